The ad manager tests only cover rewarded ads that the viewer watches to the end. Coins paid for a skipped, early-closed or failed video would go unnoticed. Check that these three endings leave the coins unchanged, and that a finished video afterwards still pays.

The tests around the reward path confirm that a grant arrives: one ends with `Coins()` at 2000 and the pending kind at `Nothing`, and the next watches a rewarded interstitial. Neither has a viewer who leaves early. The manager's contract says that a video watched to its end grants the pending kind, so the opposite case is half of the rule. If the manager ignored how the video ended, a player could skip each video and still collect coins, and these checks would not notice.

I drive this through the simulated network rather than calling `OnVideoAdFinished` with another `ShowResult`. `SetOutcome` already accepts `Skipped`, `Closed` and `Failed`, and going through `ShowRwewardedAds` also covers the way the network reports each ending. A small fixture helper sets the outcome, makes coins pending, shows the ad and settles, because all four requests need the same steps. It sets the kind again every time, so no request depends on what the previous ending left pending. I do not assert what `gameState` holds after an unfinished video, since the contract speaks only about the grant.

The main risk is a test that passes because no ad was available. The helper therefore requires `IsRewardReady()` before each request, and the test finishes with a completed video. Settling between requests gives the network time to load again and runs any queued effect before the balance is read. The manager probably asks for the video placement first each time, because that is its documented order and the default settings fill every request.

With `Skipped`, the balance must read 0; a manager that paid regardless would give 1000 and fail on that first outcome, with its name in the message. `Closed` and `Failed` must also leave 0. `Finished` must then bring the balance to exactly 1000, which also rules out a late payment from one of the three earlier requests.

@@ -76,6 +76,14 @@
     while (!network().Idle() && std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(network().Idle());
+  }
+  // Shows a rewarded ad with coins pending; the viewer ends it as `outcome` says.
+  void AskForCoins(AdManager& manager, ViewerOutcome outcome) {
+    ASSERT_TRUE(manager.IsRewardReady());
+    network().SetOutcome(outcome);
+    CommonInfo::gameState = GameState::Coins;
+    manager.ShowRwewardedAds();
+    Settle();
   }
   int Coins() { return SavedKeys::Read(f->engine, SavedKeys::Coins); }
 
@@ -163,6 +171,19 @@
   EXPECT_EQ(CommonInfo::gameState, GameState::Nothing);
 }
 
+TEST_F(AdManagerTest, AVideoNotWatchedToItsEndGrantsNothing) {
+  AdManager& manager = OpenWithManager();
+  Settle();
+  for (ViewerOutcome outcome :
+       {ViewerOutcome::Skipped, ViewerOutcome::Closed, ViewerOutcome::Failed}) {
+    AskForCoins(manager, outcome);
+    EXPECT_EQ(Coins(), 0) << ViewerOutcomeName(outcome);
+  }
+  // The same request pays when the viewer stays, and nothing from the three above arrives late.
+  AskForCoins(manager, ViewerOutcome::Finished);
+  EXPECT_EQ(Coins(), 1000);
+}
+
 TEST_F(AdManagerTest, AWatchedRewardedInterstitialIsDroppedAndANewOneIsLoadingAtOnce) {
   AdManager& manager = OpenWithManager();
   Settle();
